The GIF tests leave two parts of `GifWriter::encode`'s documented contract unchecked. The encoder promises that pixels with alpha below half become transparent and that the others are reduced to at most 255 colours. No test looks at alpha values right beside that half, and none encodes a picture known to hold more than 255 colours. A slip in either rule could damage soft edges or colourful logos unnoticed. Please cover both rules, checking that pixels meant to stay visible come back fully opaque and that transparent areas stay clear. The encoder itself must not change.

`GifWriter::encode` documents two rules. Pixels with alpha below half become transparent, and the remaining pixels are reduced to at most 255 colours, because one palette entry is kept for transparency. The card pictures such as logos, signature and stamp are stored in this form. A wrong cutoff would thicken or eat away their soft edges, and a mistake in the palette could punch holes in them.

The present tests touch these rules only loosely. `gifOfAFullyTransparentPicture` encodes an 8 by 8 picture filled with `Qt::transparent` and checks that pixel (4, 4) has alpha 0. That picture has no visible pixel, so it can reveal neither a cutoff that is slightly off nor a palette that overflows. `gifKeepsTransparencyAndColour` checks that the encoded bytes start with `GIF89a`, that the size survives and that a clear pixel stays clear. As its name suggests, it is about keeping transparency and colour in general, not about these limits.

For the cutoff I want the two whole alpha values on either side of half. Half of 255 is 127.5, so 127 is below half and must come back with alpha 0, while 128 is above it and must come back with alpha 255. I also add 1 and 254 as the outer cases. At 1 a pixel is almost invisible but not zero, which would catch an encoder that treats only alpha 0 as transparent. At 254 it would catch one that keeps only completely opaque pixels.

These four values differ only in input and expected result, so a data-driven test fits: `gifAlphaCutoff_data` holds the rows and `gifAlphaCutoff` holds the check. A failure then names its row, for example "just below half", which tells the reader at once which side of the cutoff is wrong. Putting several alpha bands into one picture would need less code, but the first failed comparison would hide the others.

Each row uses a 16 by 8 picture whose left half is red with the alpha under test and whose right half is opaque blue. The blue half matters because it proves that the decoded picture holds something visible even when the left half is expected to vanish. With alpha 127, pixel (4, 4) must decode to alpha 0 and pixel (12, 4) to alpha 255. With alpha 128, both must decode to 255.

When the left half survives, its colour needs a check too. An encoder that blended partly transparent pixels with white or black before storing them would still give alpha 255, but the red would be wrong. At alpha 128 over white, a red channel of 200 would become about 227 and a green channel of 30 about 142. A tolerance of 8 per channel catches that and still leaves room for the palette to round a little. For the transparent rows I compare no colour, since the colour of an invisible pixel means nothing.

For the colour limit I build a 128 by 64 picture in which columns 0 to 7 stay transparent and every other pixel gets its own colour from its position, `qRgb(2 * x, 4 * y, 128)`. That gives 120 times 64, or 7680, distinct colours, far above what a GIF palette can hold. Pixel (8, 0), for instance, is (16, 0, 128) and pixel (127, 63) is (254, 252, 128). After decoding, I expect the same size, alpha 0 in the first eight columns and alpha 255 everywhere else.

Checking every pixel's alpha is worth the small loop here. If a visible colour were mapped by mistake to the transparent palette entry, the damage could be a few scattered pixels that a sampled check would miss. I count the mismatches and compare the count with 0, so a failure also shows how widespread the problem is. The distinct visible colours go into a `QSet<QRgb>`, which needs the `QSet` header, and its size must be at most 255. I also require more than one colour, so an encoder that flattened the gradient to a single shade would not pass. I set no colour tolerance for this picture, because the documented contract promises a reduction but not how close each colour stays.

All of these tests have to turn GIF bytes back into an ARGB32 image. Both present tests already repeat the same three lines with a `QBuffer` and a `QImageReader`, and two more copies would be poor style. I put that step into a helper, `decodeGif`, in the anonymous namespace and use it in the old tests as well. The steps inside are the same, so their comparisons still see the same image. If Qt cannot read the bytes, the result is a null image, and the size comparison fails before any pixel is read.

Nothing outside the tests has to change, since the new cases only state what the encoder's documentation already promises. Images in other formats and animated pictures are a separate matter.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -171,6 +172,14 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// The picture Qt reads back from GIF bytes, as ARGB32; a null image when it cannot read them.
+QImage decodeGif(const QByteArray &gif)
+{
+    QBuffer buffer;
+    buffer.setData(gif);
+    return QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class tst_AssetGen : public QObject
@@ -184,6 +193,9 @@
     void backgroundsNamedByTheSettingsShip();
     void gifKeepsTransparencyAndColour();
     void gifOfAFullyTransparentPicture();
+    void gifAlphaCutoff_data();
+    void gifAlphaCutoff();
+    void gifOfManyColours();
     void rerunKeepsWhatTheUserChanged();
     void rerunRestoresDeletedFiles();
     void databasePolicy_data();
@@ -293,9 +305,7 @@
     const QByteArray gif = GifWriter::encode(source);
     QVERIFY(gif.startsWith("GIF89a"));
 
-    QBuffer buffer;
-    buffer.setData(gif);
-    const QImage back = QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_ARGB32);
+    const QImage back = decodeGif(gif);
     QCOMPARE(back.size(), source.size());
     QCOMPARE(qAlpha(back.pixel(5, 5)), 0);
     const QRgb red = back.pixel(25, 10);
@@ -311,9 +321,7 @@
 {
     QImage source(8, 8, QImage::Format_ARGB32);
     source.fill(Qt::transparent);
-    QBuffer buffer;
-    buffer.setData(GifWriter::encode(source));
-    const QImage back = QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_ARGB32);
+    const QImage back = decodeGif(GifWriter::encode(source));
     QCOMPARE(back.size(), QSize(8, 8));
     QCOMPARE(qAlpha(back.pixel(4, 4)), 0);
 
@@ -321,6 +329,66 @@
     // A null image gives empty output and a non-empty error.
     QVERIFY(GifWriter::encode(QImage(), &error).isEmpty());
     QVERIFY(!error.isEmpty());
+}
+
+// A GIF pixel is either clear or opaque: alpha below half goes one way, the rest the other.
+void tst_AssetGen::gifAlphaCutoff_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("almost invisible") << 1 << 0;
+    QTest::newRow("just below half") << 127 << 0;
+    QTest::newRow("just above half") << 128 << 255;
+    QTest::newRow("almost opaque") << 254 << 255;
+}
+
+void tst_AssetGen::gifAlphaCutoff()
+{
+    QFETCH(int, alpha);
+    QFETCH(int, expected);
+
+    // The left half is red with the alpha under test, the right half opaque blue.
+    QImage source(16, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x)
+            source.setPixel(x, y, x < 8 ? qRgba(200, 30, 40, alpha) : qRgb(10, 60, 190));
+    }
+    const QImage back = decodeGif(GifWriter::encode(source));
+    QCOMPARE(back.size(), source.size());
+    const QRgb left = back.pixel(4, 4);
+    QCOMPARE(qAlpha(left), expected);
+    QCOMPARE(qAlpha(back.pixel(12, 4)), 255);
+    // A pixel that stays keeps its own colour, not one blended with a background.
+    if (expected == 255)
+        QVERIFY(qAbs(qRed(left) - 200) <= 8 && qAbs(qGreen(left) - 30) <= 8 && qAbs(qBlue(left) - 40) <= 8);
+}
+
+void tst_AssetGen::gifOfManyColours()
+{
+    QImage source(128, 64, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    // Columns 0–7 stay transparent; each of the other 7680 pixels has a colour of its own.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 8; x < 128; ++x)
+            source.setPixel(x, y, qRgb(2 * x, 4 * y, 128));
+    }
+    const QImage back = decodeGif(GifWriter::encode(source));
+    QCOMPARE(back.size(), source.size());
+
+    // No visible pixel may fall on the transparent palette entry, and no clear one off it.
+    QSet<QRgb> colours;
+    int wrongAlpha = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const QRgb pixel = back.pixel(x, y);
+            wrongAlpha += qAlpha(pixel) != (x < 8 ? 0 : 255);
+            if (x >= 8)
+                colours.insert(pixel);
+        }
+    }
+    QCOMPARE(wrongAlpha, 0);
+    QVERIFY2(colours.size() > 1 && colours.size() <= 255, qPrintable(QString::number(colours.size())));
 }
 
 void tst_AssetGen::rerunKeepsWhatTheUserChanged()
